The lost-frames test holds buffers but never looks at one again after taking it. If the card wrote a frame into a buffer the consumer still had, or an event handed that buffer out a second time, the test would not report it directly, and the user would silently lose an image being processed. The present patterns also hold and queue all buffers together, so a consumer that keeps some while the rest go round is not covered. The test should cover that consumer and check that held buffers stay untouched, on both producers, alongside the existing gap and underrun checks.

The test reads a buffer exactly once. When an event delivers it, `camera_frame` asks for `BUFFER_INFO_BASE`, copies the first 8 bytes and returns them as the camera's frame number. After that the handle goes into `held`, the consumer sleeps for `hold_ms`, and the handle is queued again. Nothing compares the memory at the end of the hold with the memory at its start.

That leaves out half of what holding a buffer means. The gap arithmetic shows that the stream counts the frames it could not place. It does not show that those frames really stayed out of the consumer's buffers. A card could count a frame as lost and still write it to a buffer it no longer owns, and the counts would agree perfectly.

The pattern with one buffer held 20 ms at 500 frames/s makes this concrete. The buffer arrives with frame 0 and ID 1, and about ten frames pass during the hold. Suppose the card writes frame 5 into the held buffer and then places frame 11 correctly once the buffer is queued again. The present code sees the ID step from 1 to 12 while the frame number steps from 0 to 11, so the two steps match and `gaps` grows by 10. If the underrun count also says 10, the pattern passes although the image was overwritten.

With the new lines, the same run compares the buffer with its copy after the sleep. The copy starts with frame 0 and the memory now starts with frame 5, so the test reports that the buffer was written to from byte 0 on and names both frame numbers. A correct run finds equal bytes and goes on as today.

I want to compare the whole payload and not just the frame number. A write that starts late, or one that is cut short by a stop, could leave the first 8 bytes alone and damage the rest. So `contents` copies the buffer's full length, and `camera_frame` takes the number from that copy. The copy is made once per delivery and serves both purposes, which means the frame number and the later comparison rest on the same bytes. The emulated cameras in the scenarios send small images, so the additional copying should cost very little even at 1000 frames/s.

The handle alone is therefore no longer enough in `held`. Each entry becomes a `held_buffer` with the handle, the frame number and the bytes at the time of taking. I prefer this to a separate map keyed by handle, because a buffer enters and leaves both collections at the same moments, and two collections could drift apart.

The second gap is in the shape of the patterns. The `held` vector is created anew in each cycle and filled until it has as many entries as there are buffers, and then every entry is queued again. All buffers therefore move in step. A real consumer often keeps one image for slow processing while the others circulate, and that is the situation in which a mistake about who owns a buffer is most likely to show.

I express this as one more number in `hold_pattern`, called `kept`. The first `kept` buffers taken in a round stay with the consumer until the round is over, and only the others are queued again. For that, `held` has to live as long as the round and not just one cycle. The loop that waits until `held` is full needs no change: in the first cycle it takes every buffer, and in later cycles it takes only as many as were queued again. With `kept` at 0, the three existing patterns take and queue buffers in the same order as before.

A separate test for the partial hold would also work, but it would have to repeat the opening of the stream and all of the ID and gap accounting. Putting it in the table means the same accounting runs over the new patterns for both families. I add two rows. One keeps 1 of 4 buffers and queues the other 3 at once at 1000 frames/s for 30 cycles, which makes 4 + 30 × 3 = 94 deliveries per round. The other keeps 3 of 4 and holds the last one 20 ms at 500 frames/s, which makes 4 + 6 = 10 deliveries per round and surely loses frames during each hold.

The row with 3 kept buffers shows how the accounting carries over. If the first cycle takes frames 0 to 3 and the next delivery is frame 14, the ID must go from 4 to 15 and `gaps` must grow by 10. The three kept buffers must still carry frames 0, 1 and 2 at the end of the round. The present loop has no way to describe this case, because it would queue all four again.

With some buffers kept, a repeated delivery also becomes an explicit question. If an event named a buffer already in `held`, the present code would simply push the same handle twice and count it towards a full set. I check for this before the buffer is recorded and make it fatal, because the rest of the round means nothing once the consumer and the stream disagree about who owns a buffer. The message gives the frame ID, which is already known at that point.

A changed buffer, in contrast, is not fatal. The ID and underrun checks remain meaningful, and their results help to explain what went wrong. But a kept buffer is compared in every cycle, so one bad write could produce some thirty identical failures. `expect_untouched` therefore replaces the stored bytes after it reports a difference, and each further write is still reported as a new one.

The comparison runs at two points: after each hold, before anything is queued again, and after `DSStopAcquisition`. The second one covers the buffers taken in the last cycle and any frame that is under way when the stream stops. I do not add a sleep before the stop. The round ends with every buffer held so that the underrun count can be compared with `gaps` straight away, and additional waiting there could change what the count has to be.

What remains is small. Queuing again still goes in the order of taking, and the entries are erased only after all the calls have succeeded. `kept` has to be smaller than the number of buffers, since otherwise the later cycles would take nothing, and the comment on the field says so. The comments at the top and above `hold_pattern` describe a consumer that always holds and queues everything, so they need to describe the new behaviour as well. I expect the current producers to satisfy the new checks, since a buffer that is not queued is not the card's to fill, but both producers still have to be run through the new patterns to confirm it.

@@ -1,12 +1,16 @@
 // Frames the card could not place, through the exports of both built producers on the card
-// emulator: a consumer that holds every buffer for a while, and start/stop rounds. Each emulated
-// frame carries the camera's own frame number in its first 8 bytes, so the test sees every frame
-// the camera sent and the card dropped: the frame IDs must leave exactly those gaps, and the
-// stream's underrun count must be their total.
+// emulator: a consumer that holds every buffer for a while, one that keeps some buffers while the
+// others go round, and start/stop rounds. Each emulated frame carries the camera's own frame number
+// in its first 8 bytes, so the test sees every frame the camera sent and the card dropped: the frame
+// IDs must leave exactly those gaps, and the stream's underrun count must be their total. A dropped
+// frame must not show up in a held buffer either: until the consumer queues a buffer again, no event
+// hands it out and its bytes stay as they were.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "producer_fixture.h"
@@ -33,14 +37,16 @@
      false},
 };
 
-// How the consumer treats the buffers: in each of `rounds` acquisitions it takes every buffer
-// `cycles` times, holding them all for `hold_ms` before it queues them again, and takes them all
-// once more to end the round holding every buffer (so the card can fill, and drop, nothing more
+// How the consumer treats the buffers: in each of `rounds` acquisitions it waits `cycles` times
+// until it has every buffer, holds them all for `hold_ms` and queues them again, except the first
+// `kept` it took in the round, which stay with it until the round is over. It then takes the queued
+// ones once more to end the round holding every buffer (so the card can fill, and drop, nothing more
 // before the stop).
 struct hold_pattern {
   const char* name;
   int fps;
   int buffers;
+  int kept;  // fewer than `buffers`, or nothing would go round
   int hold_ms;
   int cycles;
   int rounds;
@@ -48,9 +54,11 @@
 };
 
 const hold_pattern patterns[] = {
-    {"one buffer held 20 ms at each frame", 500, 1, 20, 6, 2, true},
-    {"every buffer held 200 ms at 1000 frames/s", 1000, 4, 200, 3, 1, true},
-    {"start/stop rounds queueing at once at 1000 frames/s", 1000, 4, 0, 5, 6, false},
+    {"one buffer held 20 ms at each frame", 500, 1, 0, 20, 6, 2, true},
+    {"every buffer held 200 ms at 1000 frames/s", 1000, 4, 0, 200, 3, 1, true},
+    {"start/stop rounds queueing at once at 1000 frames/s", 1000, 4, 0, 0, 5, 6, false},
+    {"1 of 4 buffers kept all round, the others queued at once at 1000 frames/s", 1000, 4, 1, 0, 30, 2, false},
+    {"3 of 4 buffers kept all round, the last held 20 ms at 500 frames/s", 500, 4, 3, 20, 6, 2, true},
 };
 
 class LostFrames : public ::testing::Test {
@@ -73,14 +81,42 @@
   temp_env env;
 };
 
-uint64_t camera_frame(library& lib, DS_HANDLE ds, BUFFER_HANDLE b) {
+// A copy of the first `length` bytes of a buffer's memory as they are now.
+std::vector<unsigned char> contents(library& lib, DS_HANDLE ds, BUFFER_HANDLE b, size_t length) {
   void* base = nullptr;
   size_t size = sizeof base;
   INFO_DATATYPE type = 0;
   EXPECT_EQ(lib.DSGetBufferInfo(ds, b, BUFFER_INFO_BASE, &type, &base, &size), GC_ERR_SUCCESS);
+  std::vector<unsigned char> bytes(length);
+  if (base) std::memcpy(bytes.data(), base, length);
+  return bytes;
+}
+
+// The camera's own number of the frame in these bytes.
+uint64_t camera_frame(const std::vector<unsigned char>& bytes) {
   uint64_t frame = 0;
-  if (base) std::memcpy(&frame, base, sizeof frame);
+  if (bytes.size() >= sizeof frame) std::memcpy(&frame, bytes.data(), sizeof frame);
   return frame;
+}
+
+// A buffer the consumer took and has not queued again, with its contents when it was taken.
+struct held_buffer {
+  BUFFER_HANDLE handle;
+  int64_t frame;
+  std::vector<unsigned char> bytes;
+};
+
+// Fails for each held buffer whose bytes are no longer those it was taken with. The new bytes then
+// replace the old ones, so one stray write is reported once and not at every later check.
+void expect_untouched(library& lib, DS_HANDLE ds, std::vector<held_buffer>& held) {
+  for (held_buffer& h : held) {
+    std::vector<unsigned char> now = contents(lib, ds, h.handle, h.bytes.size());
+    if (now == h.bytes) continue;
+    const auto first = std::mismatch(now.begin(), now.end(), h.bytes.begin()).first;
+    ADD_FAILURE() << "the buffer held with frame " << h.frame << " was written to from byte "
+                  << (first - now.begin()) << " on; it now carries frame " << camera_frame(now);
+    h.bytes = std::move(now);
+  }
 }
 
 TEST_F(LostFrames, FrameIdGapsAndUnderrunsFollowTheCamerasFrameNumbers) {
@@ -138,8 +174,8 @@
         for (BUFFER_HANDLE b : buffers) ASSERT_EQ(lib.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
         ASSERT_EQ(lib.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
         uint64_t last_id = 0;
+        std::vector<held_buffer> held;  // in the order of taking; the kept ones stay at the front
         for (int cycle = 0; cycle <= p.cycles; ++cycle) {
-          std::vector<BUFFER_HANDLE> held;
           while (held.size() < buffers.size()) {
             EVENT_NEW_BUFFER_DATA data{};
             size = sizeof data;
@@ -148,7 +184,12 @@
             size = sizeof frame_id;
             ASSERT_EQ(lib.DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &frame_id, &size),
                       GC_ERR_SUCCESS);
-            const auto frame = static_cast<int64_t>(camera_frame(lib, ds, data.BufferHandle));
+            // Only a queued buffer can be filled, so no event may name one the consumer has.
+            ASSERT_TRUE(std::none_of(held.begin(), held.end(),
+                                     [&](const held_buffer& h) { return h.handle == data.BufferHandle; }))
+                << "the frame with ID " << frame_id << " came in a buffer the consumer still holds";
+            std::vector<unsigned char> bytes = contents(lib, ds, data.BufferHandle, payload);
+            const auto frame = static_cast<int64_t>(camera_frame(bytes));
             // The ID counts the camera's frames since the start: it steps as the frame number does.
             if (static_cast<int64_t>(frame_id - last_id) != frame - last_frame) {
               ADD_FAILURE() << "frame " << frame << " after " << last_frame << " has ID " << frame_id << " after "
@@ -158,16 +199,23 @@
             gaps += static_cast<uint64_t>(frame - last_frame - 1);
             last_frame = frame;
             last_id = frame_id;
-            held.push_back(data.BufferHandle);
+            held.push_back({data.BufferHandle, frame, std::move(bytes)});
           }
           if (id_mismatches > 3) break;
           if (cycle == p.cycles) break;  // the round ends holding every buffer
           if (p.hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p.hold_ms));
-          for (BUFFER_HANDLE b : held) ASSERT_EQ(lib.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
+          // The frames that found no buffer during the hold must not have gone into a held one.
+          expect_untouched(lib, ds, held);
+          const auto again = held.begin() + p.kept;
+          for (auto h = again; h != held.end(); ++h)
+            ASSERT_EQ(lib.DSQueueBuffer(ds, h->handle), GC_ERR_SUCCESS);
+          held.erase(again, held.end());
         }
         // The gaps of this round are the IDs it skipped; the stream adds them up over its rounds.
         EXPECT_EQ(underruns(), gaps);
         ASSERT_EQ(lib.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        // Nor may a frame that was under way at the stop.
+        expect_untouched(lib, ds, held);
         EXPECT_EQ(underruns(), gaps);
         if (id_mismatches > 3) break;
       }
